When the machine-wide secrets check in the secrets-at-rest tests fails, it says only something like "form 4 in PATH", so whoever reads it has to count through the code to learn which representation of the secret turned up. That check also expects to find nothing, and no case shows that its file search would notice a planted secret. Please have these failures state in words which form was found, for command output as well as for files. Add a case showing that the file search reports each form it looks for, with the file's path. The existing expectations must stay as strict as they are.

`FormsOf` turns a secret into six byte strings: the text and its UTF-16 version, the scrambled text and its UTF-16 version, and then the UTF-16 and plain versions under the one-byte scrambling of whole data areas. It returns them as a bare `std::vector<std::string>`, so the knowledge of what each string represents ends at the function's return. The test that consumes them can print only the loop index `f` to identify a form, and that index is all a failure offers about which form it was.

Take the secret `Zebra7Quill`, and suppose a file held its UTF-16 bytes under the 0xA7 scrambling. The present message would contain `JobOwnerNamePassword_Admin form 4 in` followed by the path. To interpret the 4, the reader has to know that the loop over `secret` and `scrambled` pushes two entries per base, which makes indices 0 to 3, and that the UTF-16 variant is pushed before the plain one afterwards. Changing that order would silently change the meaning of the number.

The second need concerns the file search itself. Its expectation is always that `find` returns `npos`, so a search that visited no files, or read them wrongly, would pass just as well as a correct one. The walk sits inline in the test body, between the listings and the end of the test, so nothing else can run it against a file known to contain a form. A negative check like this deserves a positive control, and the walk has to be callable on its own for that.

I give each form a name next to its bytes in a small `Form` struct, and `FormsOf` returns a vector of those. A parallel array of names would need fewer changes, but it would have to be kept in step with the push order by hand, which is the same fragility the index has today. Inside the loop the UTF-16 name is derived from the base name, so the first four entries become "text", "text as UTF-16", "scrambled text" and "scrambled text as UTF-16". The byte strings and their order remain the same.

The walk moves into `FilesHolding`, which returns one line with the path and the form name for each match. That is the same "PLACE: FORM" shape that `FindSecretInMachine` already documents, so both kinds of result read alike. In the example above the failure now lists the path followed by `: UTF-16 in the data area scrambling`, with `JobOwnerNamePassword_Admin` streamed after it. The check on the collected command output stays a loop with one expectation per form, and it now prints the form's name instead of its index.

The strictness does not change. The walk still visits every regular file under the root and compares it with all six forms, and one match is enough to make the list non-empty and fail the expectation. What differs is the grouping: today each match is its own failed expectation, whereas the new check reports all matches for one secret in a single failure. If `EncodeSecuredValue` ever returned an empty string, `FormsOf` would still flag it through its own `EXPECT_FALSE`, and an empty form would still match at position 0 as it does now.

The new case should pin down the exact report, not merely that something is found. It takes a secret that is never set on the machine, `Heron5Marsh`, and first expects an empty result. Then, for each form in turn, it writes `planted.bin` with the form's bytes between two ordinary words and expects exactly one line, made of that path and that form's name. The surrounding words show that a match inside a file counts, and not only a file that equals the form. Opening the stream anew truncates the file, so an earlier form cannot linger into the next round.

Exactly one line per round is a safe expectation because none of the six strings occurs inside another. The UTF-16 versions have a zero byte after each character, which becomes 0xA7 under the scrambling, so the plain versions cannot appear within them. The file is written in binary mode, matching how `Slurp` reads it, since several forms contain zero or non-ASCII bytes and are not plain text. The case needs no printer and no run of the host program, because it exercises only the search, so it should add very little to the run time.

@@ -50,24 +50,43 @@
     return bytes;
 }
 
+// A form of a secret: what it is, for messages, and its bytes.
+struct Form {
+    std::string name;
+    std::string bytes;
+};
+
 // Every form a secret could be found in.
-std::vector<std::string> FormsOf(const std::string& secret) {
+std::vector<Form> FormsOf(const std::string& secret) {
     const std::string scrambled = Zqpf::EncodeSecuredValue(secret);
     EXPECT_FALSE(scrambled.empty());
-    std::vector<std::string> forms;
-    for (const std::string& base : {secret, scrambled}) {
+    std::vector<Form> forms;
+    for (const Form& base : {Form{"text", secret}, Form{"scrambled text", scrambled}}) {
         forms.push_back(base);
-        forms.push_back(Utf16(base));
+        forms.push_back({base.name + " as UTF-16", Utf16(base.bytes)});
     }
     // The one-byte scrambling of whole data areas.
-    forms.push_back(Xor(Utf16(secret), 0xA7));
-    forms.push_back(Xor(secret, 0xA7));
+    forms.push_back({"UTF-16 in the data area scrambling", Xor(Utf16(secret), 0xA7)});
+    forms.push_back({"text in the data area scrambling", Xor(secret, 0xA7)});
     return forms;
 }
 
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line "PATH: FORM" for each of the forms that a file under `root` holds.
+std::vector<std::string> FilesHolding(const fs::path& root, const std::vector<Form>& forms) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = Slurp(entry.path());
+        for (const Form& form : forms)
+            if (bytes.find(form.bytes) != std::string::npos)
+                found.push_back(entry.path().string() + ": " + form.name);
+    }
+    return found;
 }
 
 class SecretsAtRestTest : public ::testing::Test {
@@ -133,17 +152,23 @@
     for (const Secret& s : kSecrets) {
         EXPECT_THAT(FindSecretInText(said, s.value, "output"), ::testing::IsEmpty());
         EXPECT_THAT(FindSecretInMachine(machine_.root(), s.value), ::testing::IsEmpty());
-        const std::vector<std::string> forms = FormsOf(s.value);
-        for (size_t f = 0; f < forms.size(); ++f)
-            EXPECT_EQ(said.find(forms[f]), std::string::npos) << s.feature << " form " << f;
-        for (const auto& entry : fs::recursive_directory_iterator(machine_.root())) {
-            if (!entry.is_regular_file()) continue;
-            const std::string path = entry.path().string();
-            const std::string bytes = Slurp(entry.path());
-            for (size_t f = 0; f < forms.size(); ++f)
-                EXPECT_EQ(bytes.find(forms[f]), std::string::npos)
-                    << s.feature << " form " << f << " in " << path;
-        }
+        const std::vector<Form> forms = FormsOf(s.value);
+        for (const Form& form : forms)
+            EXPECT_EQ(said.find(form.bytes), std::string::npos) << s.feature << ": " << form.name;
+        EXPECT_THAT(FilesHolding(machine_.root(), forms), ::testing::IsEmpty()) << s.feature;
+    }
+}
+
+// The file search itself: it reports each form planted in a file, by path and
+// name, so that finding nothing means something.
+TEST_F(SecretsAtRestTest, TheFileSearchReportsEachFormByName) {
+    const std::vector<Form> forms = FormsOf("Heron5Marsh");
+    const fs::path planted = fs::path(machine_.root()) / "planted.bin";
+    EXPECT_THAT(FilesHolding(machine_.root(), forms), ::testing::IsEmpty());
+    for (const Form& form : forms) {
+        std::ofstream(planted, std::ios::binary) << "before" << form.bytes << "after";
+        EXPECT_THAT(FilesHolding(machine_.root(), forms),
+                    ::testing::ElementsAre(planted.string() + ": " + form.name));
     }
 }
 
